In the test that tells a held key from the clerk's own presses, each event in the case table spells out its repeat flag, although most events are not flagged. The few flagged presses and releases, which set some cases apart, are hard to pick out, and some rows wrap only because of this. An ordinary event should state just its type and time, with the same cases and expectations.

The `Evento` struct already gives `noutra` a default of `false`, but `marca` has none, so the table writes it out for each event. The table holds 40 events and only 7 of them carry `true`, which leaves 33 written with `false`. The repeat flag is what separates "pares marcados" from "pares sem marca", two cases with the same types and times, yet a reader has to compare six triples against six triples to see that. The repetition also makes the "pares sem marca" row take three lines.

I give `marca` the same treatment as `noutra`: a default of `false` in the struct, with a short comment saying what the flag means. An unflagged event then reads `{P, 1}`, and a third value appears only where the toolkit marks the event or the event goes to the other window. I considered small helper functions that build a press, a release or a flagged press. The constants `P` and `S` already keep the entries short, though, and helpers would add names to learn without removing more text. I also keep the order of the members, because putting `noutra` before `marca` would only move the filler to the flagged events, which are more numerous.

Two examples show that the data is unchanged. In "duas pressões do usuário" the second event is `{S, 81, false}` today, which gives type `S`, time 81, `marca` false and `noutra` false. Written as `{S, 81}`, it takes both flags from their defaults and has the same four values. In "pressões marcadas" the entry `{P, 661, true}` stays as it is, so its flag is still true, and the expected readings are still `{false, true, true}`.

The case to be careful with is "soltura entregue noutra janela". Its release goes to the other window, and `noutra` is the fourth member, so the entry must keep its explicit `false` as `{S, 60, false, true}`. Shortening it to `{S, 60, true}` would compile, but it would flag the release as a repeat and deliver it to the field, which is a different scenario. The "sem tempo" case needs its time written too: `t` has no default, and its comment gives 0 the meaning of no time given, so I keep `{P, 0}` explicit and leave `{P, 0, true}` for the flagged press.

Nothing else has to change. The struct remains an aggregate, as it already is with the default on `noutra`, so brace initialization keeps working with the trailing members left out. The code that turns these entries into key events probably reads `marca` by name, so a default should make no difference to it. No new check is needed, since the table itself is the check: each row keeps its name, its events in the same order and its expected list.

@@ -72,7 +72,7 @@
     struct Evento {
         QEvent::Type tipo;
         unsigned long t;  // after the case's start; 0: no time given
-        bool marca;
+        bool marca = false;   // flagged as a repeat by the toolkit
         bool noutra = false;  // delivered to the other window
     };
     struct Caso {
@@ -81,23 +81,20 @@
         std::vector<bool> repetidas;  // for each press read in the field
     };
     const std::vector<Caso> casos = {
-        {"pressões marcadas", {{P, 1, false}, {P, 661, true}, {P, 701, true}, {S, 720, false}}, {false, true, true}},
-        {"pares marcados", {{P, 1, false}, {S, 661, true}, {P, 661, true}, {S, 701, true}, {P, 701, true}, {S, 720, false}},
+        {"pressões marcadas", {{P, 1}, {P, 661, true}, {P, 701, true}, {S, 720}}, {false, true, true}},
+        {"pares marcados", {{P, 1}, {S, 661, true}, {P, 661, true}, {S, 701, true}, {P, 701, true}, {S, 720}},
          {false, true, true}},
         // A display that sends a held key as releases and presses of their own: new presses.
-        {"pares sem marca",
-         {{P, 1, false}, {S, 661, false}, {P, 661, false}, {S, 701, false}, {P, 701, false}, {S, 720, false}},
-         {false, false, false}},
-        {"pressões sem marca", {{P, 1, false}, {P, 661, false}, {P, 701, false}, {S, 720, false}}, {false, true, true}},
-        {"duas pressões do usuário", {{P, 1, false}, {S, 81, false}, {P, 201, false}, {S, 290, false}}, {false, false}},
-        {"nova pressão 20 ms depois da soltura", {{P, 1, false}, {S, 21, false}, {P, 41, false}, {S, 90, false}}, {false, false}},
+        {"pares sem marca", {{P, 1}, {S, 661}, {P, 661}, {S, 701}, {P, 701}, {S, 720}}, {false, false, false}},
+        {"pressões sem marca", {{P, 1}, {P, 661}, {P, 701}, {S, 720}}, {false, true, true}},
+        {"duas pressões do usuário", {{P, 1}, {S, 81}, {P, 201}, {S, 290}}, {false, false}},
+        {"nova pressão 20 ms depois da soltura", {{P, 1}, {S, 21}, {P, 41}, {S, 90}}, {false, false}},
         // The first press closed a menu and its release went to the menu's window.
-        {"soltura entregue noutra janela",
-         {{P, 1, false}, {S, 60, false, true}, {P, 80, false}, {S, 130, false}}, {false, false}},
+        {"soltura entregue noutra janela", {{P, 1}, {S, 60, false, true}, {P, 80}, {S, 130}}, {false, false}},
         // No release anywhere since the last press: held, however long after.
-        {"pressão sem soltura muito depois", {{P, 1, false}, {P, 3001, false}, {S, 3050, false}}, {false, true}},
+        {"pressão sem soltura muito depois", {{P, 1}, {P, 3001}, {S, 3050}}, {false, true}},
         // Keys a test sends carry no time: only the toolkit's flag tells.
-        {"sem tempo", {{P, 0, false}, {S, 0, false}, {P, 0, false}, {P, 0, true}, {S, 0, false}}, {false, false, true}},
+        {"sem tempo", {{P, 0}, {S, 0}, {P, 0}, {P, 0, true}, {S, 0}}, {false, false, true}},
     };
     unsigned long inicio = 1000000;
     for (const Caso& c : casos) {
